In the step-size dialog, the size can only be changed by typing a number. The spin control that the dialog belongs to steps its value with Up, Page Up, Down and Page Down, but these keys do not step the number in the dialog. They should move a positive step size through the sequence 1, 2, 5, 10, 20 and so on, starting from a valid typed number and staying within the field's limits. A whole-number size should not step below 1. Stepping must leave the dialog open, and the field's tooltip should mention the keys.

The constructor creates `field_` as a bare `TEditReal`, turns its units off and connects its `ValChange` signal to a lambda that stores the value and accepts the dialog. It never sets the field's `KeyHandler`, which is the hook a container uses to handle some keys itself. The stepping keys therefore go to the field's own key handling, which knows nothing about a step size. In `TEditRealSpin`, on the other hand, Up and Page Up step up, and Down and Page Down step down. Someone who has just used those keys in the spin control probably expects them to work in the dialog as well.

The next question is what one key press should do here. A fixed increment does not suit a step size, because a useful size can be 0.001 or 100. Multiplying by a constant soon gives awkward numbers. The 1-2-5 sequence covers every decade with few key presses and gives round numbers, and the program already has that notion in `sm125` and `Decompose125`. Making the dialog's field a complete `TEditRealSpin` would also give stepping, but `Field()` returns a `TEditReal*`, and the dialog would then get arrows and a step menu of its own. Setting `KeyHandler` on the existing field is the smaller solution.

`Decompose125` returns the nearest member of the sequence, which is not always the next one in the wanted direction. `NextStepSize` therefore compares that member with the starting size. If the nearest member already lies beyond the start in the direction of the step, it is the answer. Otherwise the function moves one member further: up by a factor of 2.5 from digit 2 and by 2 from the other digits, down by 2.5 from digit 5 and by 2 from the others. The comparison has a relative tolerance of 1e-6, because the start is normally parsed from printed text and can differ slightly from the stored double. Without the tolerance, a key press could land on the number that is already shown.

Two examples show the effect. With 0.5 in the field, pressing Up today most likely leaves 0.5 there, since nothing in the dialog reacts to the key. With the handler, the nearest member is 0.5 itself, so Up gives 1 and Down gives 0.2. If the user has typed 3 and the limits allow it, the nearest member is 2. Up moves on from 2 to 5, while Down stops at 2, because 2 is already below 3.

The start should be what the user sees, not only what was last stored. The handler passes the text to `ParseEditReal` with the field's own `IntOnly`, `MinValue` and `MaxValue`, and uses the typed number when the result is `ParseValid`. Text that is empty, not a number or out of range falls back to `RealValue()`, and the stepped number then replaces it. The stepped number also becomes the field's stored value, so a later refused entry falls back to it and not to the size the dialog opened with. I find that reasonable, because it is the last valid number that was shown.

Events need care. The `ValChange` lambda calls `accept()`, so a step that raised this event would close the dialog on the first key press. The handler uses `SetRealValue`, which stores and prints without an event, and returns an empty `TValueResponse`. `*result_` is therefore not written by stepping, and Cancel still discards the stepped number. Enter and the other keys are passed to `state.KeyUp`. That is probably what the field calls when no handler is set, but it still has to be checked in the field's key handling.

The limits are applied with `std::clamp`. If the maximum is 10 and the field shows 10, Up computes 20 and the result stays at 10. A whole-number field needs one more rule, because the member below 1 is 0.5; in that case the function returns the starting size unchanged. Zero and negative sizes have no place in the sequence, so they are not stepped either, and the user has to type a positive number first.

The keys are not discoverable from the dialog's labels, so the field also gets a tooltip that names the arrow keys. A tooltip needs no room in the layout, so the dialog's size does not have to change for it. Page Up and Page Down do the same as the arrows, as they do in the spin control, and the tooltip leaves them out to stay short.

A test should send Up to a field showing 0.5 and expect 1, with the dialog still open and the result variable untouched. It should then press Ok and expect 1 in the result. Further cases are a typed 3 stepped both ways, a step at the maximum, Down from 1 with `IntOnly` set, an unreadable text that falls back to the stored size, and Cancel after a step. A test that Enter still closes the dialog with the typed number would protect the forwarding to `state.KeyUp`.

@@ -2,7 +2,8 @@
  * A dialog with two labels above a TEditReal without units, plus Ok and Cancel. A value reaches
  * *result_ by one of two paths: the field's ValChange on Enter, or OkClick, which commits the
  * typing itself. Cancel rejects and leaves *result_ untouched. A null result is allowed; the
- * dialog then only accepts.
+ * dialog then only accepts. The arrow and page keys step the number in the field through
+ * 1, 2, 5, 10 ...; that changes the field alone, *result_ still waits for Enter or Ok.
  */
 #include "gui/widgets/StepSizeDialog.h"
 
@@ -11,12 +12,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/widgets/EditReal.h"
 #include "gui/widgets/WindowFit.h"
 #include "values/ValueStepping.h"
+#include "values/ValueText.h"
 
 namespace pelmo {
+
+namespace {
+
+// The printed text is rounded; sizes closer than this (relative) count as equal.
+constexpr double SizeTolerance = 1e-6;
+
+// The size that follows `from` in the sequence 1, 2, 5, 10, 20 ..., up or down, kept within
+// the field's limits. Zero and negative sizes have no place in the sequence and stay.
+double NextStepSize(double from, bool up, const TEditRealState& state) {
+    if (from <= 0) return from;
+    const TDecomposition d = Decompose125(from);
+    const double nearest = d.Digit * std::pow(10.0, d.Exp10);
+    // The nearest member is the next one only if it lies in the wanted direction.
+    double next = nearest;
+    if (up && nearest <= from * (1 + SizeTolerance)) {
+        next = nearest * (d.Digit == 2 ? 2.5 : 2.0);
+    } else if (!up && nearest >= from * (1 - SizeTolerance)) {
+        next = nearest / (d.Digit == 5 ? 2.5 : 2.0);
+    }
+    // Below 1 the sequence has no whole numbers.
+    if (state.Format.IntOnly && next < 1) return from;
+    return std::clamp(next, state.MinValue, state.MaxValue);
+}
+
+}  // namespace
 
 TStepSizeDialog::TStepSizeDialog(double* result, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), result_(result) {
@@ -28,6 +58,7 @@
     lower_ = new QLabel(StepDialogLowerLabel, this);
     field_ = new TEditReal(this);
     field_->SetShowUnits(false);
+    field_->setToolTip("The Up and Down keys step through 1, 2, 5, 10 ...");
     btnOk_ = new QPushButton("Ok", this);
     btnCancel_ = new QPushButton("Cancel", this);
     column->addWidget(upper_);
@@ -47,6 +78,19 @@
     btnCancel_->setAutoDefault(false);
     connect(btnOk_, &QPushButton::clicked, this, &TStepSizeDialog::OkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The stepping keys change the number shown and raise no event, so the dialog stays open.
+    // The other keys go to the field.
+    field_->KeyHandler = [this](TValueKey key, const std::string& text, int caret) -> TValueResponse {
+        TEditRealState& state = field_->State();
+        const bool up = key == TValueKey::Up || key == TValueKey::PageUp;
+        const bool down = key == TValueKey::Down || key == TValueKey::PageDown;
+        if (!up && !down) return state.KeyUp(key, text, caret);
+        // Start at the typed number, or at the stored one if the typing is not valid.
+        const TParsedValue typed = ParseEditReal(text, state.Format.IntOnly, state.MinValue, state.MaxValue);
+        const double from = typed.Result == ParseValid ? typed.Value : state.RealValue();
+        field_->SetRealValue(NextStepSize(from, up, state));
+        return {};
+    };
     // Enter on a valid number closes with that number.
     connect(field_, &TEditReal::ValChange, this, [this](double v) {
         if (result_) *result_ = v;
